A window description whose root is a main window or plain widget is shown inside a dialog window, but that window takes only the root's name, title and designed size. Its icon, modality, opacity, modified mark and maximum size are lost. When a Close button or menu action in the description closes the root, the content disappears and an empty window stays open. The hosting window should honour those settings. It should follow later changes to the root's title, icon and modified mark, and close when the root is closed, unless the root refuses. Such descriptions should behave the way they were designed.

When load() gets a description whose root is a main window or plain widget, it creates a QvWindow, copies the object name and the title, and puts the root into a layout without margins. The comments there say that the root's designed size becomes the window's size and that the former top-level root turns into a child widget. That child step is the cause of the problem, because Qt applies most window-level properties only to a top-level widget.

The icon, modality, opacity, modified mark and maximum size are ordinary QWidget properties that a description can set on its root. Once the root is a child, they no longer control the window the user sees. Nothing fails and no message appears, so the author of the description only notices that the settings have no effect.

Closing is the more serious case. A description can connect a button's clicked() or an action's triggered() to the root's close() slot, which is a natural way to build a Close command. For a child widget, QWidget::close() delivers a close event and then hides that child. The QvWindow around it stays open with nothing in it.

Take a main window description with an action connected to the root's close(). Under the present lines, triggering the action hides the root and leaves an empty frame on screen. Under the new lines, the close event on the root is turned into m_window->close(), so the whole window goes through its normal closing path. The root itself is not hidden, so a window that is shown again later still has its content.

For the size limit, take a plain widget whose maximum size is 400 by 300. Today the hosting window has no such limit, so a user can drag it to 600 by 400, and the root stays at 400 by 300 with empty space around it. With root->maximumSize() set on the window, the window stops at 400 by 300. The minimum needs no extra code, because a layout with the default size constraint already gives a top-level window the minimum size of its content.

I split the work into two helpers. adoptWindowSettings() copies what the description says once, and followHostedRoot() connects what may change afterwards. The copy has to run before the root becomes a child, because QWidget::windowOpacity() reports 1.0 for a widget that is not a window. It therefore takes the place of the single title copy, and the following is set up after the root is in the layout.

Three of the copies are conditional. windowIcon() falls back to the application's icon when the widget has none of its own, so I test Qt::WA_SetWindowIcon first and leave the window's icon alone otherwise. Modality is copied only when it is not Qt::NonModal, and opacity only when it is below 1.0. A description that says nothing on these points therefore leaves whatever QvWindow starts with.

A description can also change its root while the window is open, for example by connecting a line edit to the root's setWindowTitle() slot. QWidget has change signals for the title and the icon, so two direct connections are enough. The icon should not be followed through events. Setting an icon on the window also sends WindowIconChange to its children, and answering that event by setting the window's icon again could recurse. The windowIconChanged signal comes only from setWindowIcon() on the root itself, so it has no such loop.

The modified mark has no signal, and closing has none either, so a small event filter on the root handles both. It needs no signals or slots of its own, which means it can stay a plain QObject subclass without Q_OBJECT in this source file. On ModifiedChange it copies isWindowModified() to the window, so a title containing the "[*]" placeholder shows the mark as designed.

The close event needs care because the root may be a class of our own with a closeEvent() that refuses. If the filter simply swallowed the event, that override would no longer run. The filter therefore passes the event to the root first and closes the window only when the event is still accepted. It then ignores the event, so that Qt does not hide the root as a child, and returns true because the root has already handled it.

I call close() on the window rather than hide() or accept(). QvWindow sends its close box to its controller, which may refuse to close while a worker is running, and accept() would report code 1 as if the user had confirmed. With close(), a Close button inside the content means the same as the close box. The close box itself keeps its present path, since the filter watches the root and not the window.

An alternative would be to make the non-dialog root a window of its own, but load() returns a QvWindow and the controllers depend on that type. Another would be a custom layout constraint for the size, which would cover only one of the missing settings. Keeping the hosting window and passing the root's settings to it is the smaller step.

Ownership is simple. The filter is a child of the window, so it cannot outlive the window it points to, and Qt removes a destroyed filter from the object it watches. The two connections have the window as receiver and end with it. The returned pointer, the object name, the title and the initial size stay as they are, so callers that only show the window need no change.

Tests should load a plain widget description with a maximum size, an icon and a modality, and compare these on the returned window. Another should call close() on the root of a shown window and check that the window is hidden while the root is not explicitly hidden. A registered root class that ignores its close event should keep the window visible. Changing the root's title and modified mark after loading should show up on the window, and a description without these settings should leave the window's defaults in place.

@@ -2,7 +2,9 @@
  * Finds window description files (.ui) in language folders and builds QvWindow objects from them.
  * Loader, a QUiLoader, turns a top-level QDialog into a QvWindow and builds registered class names
  * with their factories from a process-wide registry guarded by a mutex. load() puts a description
- * whose root is not a dialog inside a new QvWindow.
+ * whose root is not a dialog inside a new QvWindow. That window takes over the root's title, icon,
+ * modality, opacity, modified mark and maximum size, follows later changes of the title, the icon
+ * and the modified mark, and closes when the root is closed.
  */
 #include "platform/ui/WindowLoader.h"
 
@@ -15,9 +17,11 @@
 #include "platform/ui/RoundView.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIcon>
 #include <QMutex>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -76,10 +80,79 @@
     }
 };
 
+// Watches the root of a hosted description for what QWidget reports by events alone: closing and
+// the modified mark.
+class HostedRootFilter : public QObject
+{
+public:
+    // The window owns the filter, so m_window is valid as long as the filter lives.
+    explicit HostedRootFilter(QvWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // The root's own closeEvent() runs first and may refuse.
+            watched->event(event);
+            if (event->isAccepted()) {
+                // An accepted event would hide the root and leave an empty window; the window is
+                // closed instead, the same way as by its close box.
+                event->ignore();
+                m_window->close();
+            }
+            // The root has had the event already.
+            return true;
+        case QEvent::ModifiedChange:
+            m_window->setWindowModified(static_cast<QWidget *>(watched)->isWindowModified());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QvWindow *m_window;
+};
+
 QString withSuffix(const QString &name)
 {
     // "Prefs" gives "Prefs.ui"; "Prefs.ui" stays as it is.
     return name.endsWith(QLatin1String(".ui")) ? name : name + QLatin1String(".ui");
+}
+
+// Copies what a description says about its window from its root to the window that hosts it. The
+// root must still be a top level: a child widget always reports full opacity.
+void adoptWindowSettings(QvWindow *window, const QWidget *root)
+{
+    window->setWindowTitle(root->windowTitle());
+    window->setWindowModified(root->isWindowModified());
+    // Without an icon of its own the root would report the application's icon.
+    if (root->testAttribute(Qt::WA_SetWindowIcon))
+        window->setWindowIcon(root->windowIcon());
+    // Modality and opacity are copied only when the description sets them; otherwise the window
+    // keeps its own.
+    if (root->windowModality() != Qt::NonModal)
+        window->setWindowModality(root->windowModality());
+    if (root->windowOpacity() < 1.0)
+        window->setWindowOpacity(root->windowOpacity());
+    // The layout passes the root's minimum size on to the window, but not its maximum size.
+    window->setMaximumSize(root->maximumSize());
+}
+
+// Keeps the window in step with its hosted root, which a description can still change or close
+// through its own signal connections.
+void followHostedRoot(QvWindow *window, QWidget *root)
+{
+    QObject::connect(root, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
+    // The signal, not WindowIconChange: that event also reaches the root when the window's icon
+    // is set, and answering it would set the window's icon again.
+    QObject::connect(root, &QWidget::windowIconChanged, window, &QWidget::setWindowIcon);
+    root->installEventFilter(new HostedRootFilter(window));
 }
 
 } // namespace
@@ -141,7 +214,8 @@
     // A main window or plain widget description: host it in a dialog window.
     auto *window = new QvWindow;
     window->setObjectName(root->objectName());
-    window->setWindowTitle(root->windowTitle());
+    // Done here, while the root is still a top level.
+    adoptWindowSettings(window, root);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The root's designed size becomes the window's size.
@@ -151,6 +225,9 @@
     root->setWindowFlags(Qt::Widget);
     layout->addWidget(root);
     window->resize(size);
+    // From here on a title, icon or modified mark set on the root, and its close(), reach the
+    // window.
+    followHostedRoot(window, root);
     return window;
 }
 
